RelationshipsSource takes "docs/_rels/_rels/1.fpage.rels.rels" for the relationships of "docs/_rels/1.fpage.rels". The packaging conventions give a relationships part no relationships of its own, so such a name should yield no source. Otherwise callers treat a meaningless entry as a real relationships part.

RelationshipsSource accepts a name when the last folder segment is "_rels" and the file ends in ".rels", both compared without regard to ASCII case. It then strips ".rels" from the file and joins the rest to the folder above "_rels". It never asks whether that source has the relationships form itself. The packaging conventions let ordinary parts and the package have relationships, but not a relationships part, so one level of nesting produces an answer that should not exist.

For "docs/_rels/_rels/1.fpage.rels.rels", the present code finds the segment "_rels", sets sourceFile to "1.fpage.rels" and takes "docs/_rels/" as the folder, which names "docs/_rels/1.fpage.rels" as the source. With the new check, the folder "docs/_rels" and the file "1.fpage.rels" match the form again, so the result is std::nullopt. For "docs/_rels/1.fpage.rels", the second test sees the folder "docs" and the file "1.fpage", does not match, and the source is still "docs/1.fpage".

The same question is now asked twice, so I put the two comparisons into one helper, IsRelationshipsForm, which takes a folder and a file. Calling RelationshipsSource recursively on the result looks shorter, but with three nested "_rels" folders the middle name would yield nothing, and the outer one would then be accepted again. Testing the form alone avoids that alternation. The second test needs a folder above "_rels", so it is guarded by parentSlash. "_rels/1.rels.rels" therefore keeps the source "1.rels", which lies in no "_rels" folder and is an ordinary part name.

The package loader reads the source of stored names through this function, and the package writer uses has_value() to decide whether a holder without an owner is adopted. Both now get nothing for the nested names, and I still have to check that they probably handle such an entry like any other unrelated one. A test should pin the nested name, a mixed-case variant such as "docs/_RELS/_rels/1.fpage.RELS.rels", and "_rels/1.rels.rels" as the case that keeps its source.

@@ -32,6 +32,15 @@
         if (FoldChar(text[i]) != lower[i]) return false;
     }
     return true;
+}
+
+// Whether `file` in `folder` (no trailing slash) is named as a relationships part: the last segment
+// of `folder` is "_rels" and `file` ends in ".rels". Both tests ignore ASCII case.
+bool IsRelationshipsForm(std::string_view folder, std::string_view file)
+{
+    const std::size_t slash = folder.rfind('/');
+    const std::string_view segment = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+    return EqualsFolded(segment, "_rels") && file.size() >= 5 && EqualsFolded(file.substr(file.size() - 5), ".rels");
 }
 
 }  // namespace
@@ -155,17 +164,19 @@
 std::optional<std::string> RelationshipsSource(std::string_view name)
 {
     // For "docs/_rels/1.fpage.rels": the file is "1.fpage.rels", the folder "docs/_rels" with last
-    // segment "_rels", and the source "docs/" plus "1.fpage". Both tests ignore ASCII case.
+    // segment "_rels", and the source "docs/" plus "1.fpage".
     std::size_t slash = name.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view file = name.substr(slash + 1);
     std::string_view folderWithRels = name.substr(0, slash);  // ".../_rels"
+    if (!IsRelationshipsForm(folderWithRels, file)) return std::nullopt;
     std::size_t parentSlash = folderWithRels.rfind('/');
-    std::string_view relsSegment = parentSlash == std::string_view::npos ? folderWithRels : folderWithRels.substr(parentSlash + 1);
-    if (!EqualsFolded(relsSegment, "_rels") || file.size() < 5 || !EqualsFolded(file.substr(file.size() - 5), ".rels")) {
+    std::string_view sourceFile = file.substr(0, file.size() - 5);
+    // A relationships part has no relationships of its own, so "docs/_rels/_rels/1.fpage.rels.rels"
+    // has no source.
+    if (parentSlash != std::string_view::npos && IsRelationshipsForm(folderWithRels.substr(0, parentSlash), sourceFile)) {
         return std::nullopt;
     }
-    std::string_view sourceFile = file.substr(0, file.size() - 5);
     // The source sits in the folder above "_rels", kept with its trailing slash. At the top level
     // that folder is empty.
     std::string source(parentSlash == std::string_view::npos ? std::string_view() : folderWithRels.substr(0, parentSlash + 1));
